The memory budget tests state one idea in several different ways. The charge expected for an array is worked out per element type in one test and rewritten by hand in another, and mebibyte sizes are repeated shifts. The tests that call Reserve directly also check different things after a refusal: one compares the charge with the present capacity, another compares it with the earlier charge, and neither compares the capacity with its earlier value. Please express each of these once, and have these direct refusals confirm that charge, size and capacity are unchanged. Existing expectations must still hold.

The rule behind these tests is that an array is charged for the block it holds now and for nothing else. LiveFootprint states that rule for exactly one pair of arrays, a BudgetedArray of uint32_t and a BudgetedArray of Wide, with two nearly identical lines that differ only in the variable and the element type in sizeof. The test with the uint8_t array cannot use that function, so it writes Footprint(array.capacity()) by hand, twice, and silently relies on an element being one byte.

The rule belongs to one array, not to a pair. I make it a function template over the element type, HeldBy, which returns zero for an array with no capacity and otherwise Footprint of capacity times sizeof(T). The randomized loop then compares budget.used() with HeldBy(small) + HeldBy(large), and the uint8_t test compares it with HeldBy(array). The zero case has to stay, because the loop frees its arrays at random and nothing in these tests says what Footprint returns for zero bytes.

The second repetition is the refused reservation. The uint8_t test asks for 11 MiB within a 10 MiB budget and then checks that the charge matches the present capacity. The next test saves budget.used(), calls Reserve, and compares the charge with the saved value. It then does the same again with another budget and other names. All three ask whether a refusal leaves things as they were, but each answers only part of that question.

The difference matters for what they can catch. In the uint8_t test, a Reserve that returned false but still recorded a larger capacity and charged for it would satisfy the comparison, since both sides would move together. In the test with the saved charge, a Reserve that returned false and left a wrong capacity behind would go unnoticed, because capacity is never looked at there. Neither fault exists in Reserve today, which assigns capacity_ only after Regrow succeeds, but these tests exist to keep it that way.

So I put the refusal into one helper, ExpectRefused, which takes the array and the element count. It records the charge, size and capacity, expects Reserve to return false, and expects all three to be unchanged. It also keeps the comparison of the charge with HeldBy(array), so the final check of the uint8_t test survives in the same form. That comparison holds only when the array is alone on its budget, which is true at each of the three calls, and the helper's comment says so. The budget comes from array.budget(), so a caller cannot pass a budget that does not belong to the array.

Take the uint64_t array with a 4 MiB allowance. Resize(1000) on an empty array gives a capacity of 1000, so the charge is Footprint(8000). Reserve(size_t{1} << 20) asks for 1048576 elements, which is 8388608 bytes against an allowance of 4194304, and it returns false. At present the test confirms only that the charge is still Footprint(8000). With the helper it also confirms that the size and the capacity are both still 1000.

The second example is the uint8_t array. Resizing to 6 MiB gives a capacity of 6291456. Resizing to 9 MiB asks for half as much again plus 16, which is 9437200, slightly more than the 9437184 requested. The present check computes Footprint(9437200), and HeldBy computes Footprint(9437200 * 1), so the expected value is identical. After the refused 11 MiB request, the capacity is now required to still be 9437200, where before it only had to agree with the charge.

The shifts are the third repetition. The budgets of 12, 10 and 4 MiB and the sizes of 6, 9 and 11 MiB are all spelled as size_t{n} << 20, and the comment in the uint8_t test already speaks in MiB. A constant kMiB lets the code say 6 * kMiB, and because it is a size_t the arithmetic keeps its type. I leave two shifts alone deliberately: size_t{1} << 20 and size_t{1} << 56 in the last test are counts of uint64_t elements, not bytes, so writing the first one as kMiB would mislead.

Failures inside a shared helper are reported at the helper's own lines, which would make the three calls hard to tell apart. I therefore open the helper with SCOPED_TRACE and include the requested count. The three counts are all different, so the trace is enough to identify the call. The helper only uses EXPECT macros, so it never returns early and the calling test goes on after a failure, as it does now.

I considered folding the randomized loop's refusal checks into the same helper, but they do not fit. The loop calls Resize, and it learns that a round was refused only afterwards, so it has to take its earlier values before choosing an action. It also has two arrays on one budget, which breaks the assumption behind the HeldBy comparison. Forcing both shapes into one function would need parameters that make it harder to read than the present lines.

The checks that differ between the cases stay in the tests themselves. Running past the allowance must leave system_refused() false, and the request of size_t{1} << 56 elements must set it. That count stays below the limit SIZE_MAX / sizeof(T) / 2 in Reserve, so with an allowance of SIZE_MAX it reaches the system as before. The checks that vast still has 1000 elements and that array[999] is still 7 remain too. Only expectations in the tests are touched, so the code under test behaves exactly as it does today.

@@ -16,19 +16,36 @@
   uint64_t words[4];
 };
 
-// What the arrays alive should have charged between them: each array's
-// present block, and nothing of the blocks it grew out of.
-size_t LiveFootprint(const BudgetedArray<uint32_t>& small, const BudgetedArray<Wide>& large) {
-  size_t bytes = 0;
-  if (small.capacity() > 0) bytes += Footprint(small.capacity() * sizeof(uint32_t));
-  if (large.capacity() > 0) bytes += Footprint(large.capacity() * sizeof(Wide));
-  return bytes;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// What `array` should have charged: its present block, and nothing of the
+// blocks it grew out of.
+template <typename T>
+size_t HeldBy(const BudgetedArray<T>& array) {
+  return array.capacity() == 0 ? 0 : Footprint(array.capacity() * sizeof(T));
+}
+
+// Asks for room for `count` elements that `array` cannot get, and checks
+// that the refusal leaves the array and its budget as they were. No other
+// array may draw on that budget.
+template <typename T>
+void ExpectRefused(BudgetedArray<T>& array, size_t count) {
+  SCOPED_TRACE("reserving " + std::to_string(count) + " elements");
+  const MemoryBudget& budget = *array.budget();
+  const size_t used = budget.used();
+  const size_t size = array.size();
+  const size_t capacity = array.capacity();
+  EXPECT_FALSE(array.Reserve(count));
+  EXPECT_EQ(budget.used(), used);
+  EXPECT_EQ(budget.used(), HeldBy(array));
+  EXPECT_EQ(array.size(), size);
+  EXPECT_EQ(array.capacity(), capacity);
 }
 
 TEST(MemoryBudgetTest, ChargesOnlyTheBlocksArraysHoldNow) {
   // Room for the arrays to grow past the size where they move into
   // mappings of their own, and not much more.
-  MemoryBudget budget(size_t{12} << 20);
+  MemoryBudget budget(12 * kMiB);
   BudgetedArray<uint32_t> small(budget);
   BudgetedArray<Wide> large(budget);
   std::mt19937 random(5);
@@ -49,7 +66,7 @@
       grown = large.Resize(large.size() + 1 + random() % (large.size() / 2 + 4096));
     }
     const std::string where = "round " + std::to_string(round);
-    EXPECT_EQ(budget.used(), LiveFootprint(small, large)) << where;
+    EXPECT_EQ(budget.used(), HeldBy(small) + HeldBy(large)) << where;
     EXPECT_LE(budget.used(), budget.limit()) << where;
     if (!grown) {
       ++refusals;
@@ -68,35 +85,30 @@
 TEST(MemoryBudgetTest, AMappedArrayGrowsToTheWholeAllowance) {
   // Its pages move over to the larger block, so the two are never held at
   // once: 6 MiB may grow to 9 MiB within 10 MiB, and no further.
-  MemoryBudget budget(size_t{10} << 20);
+  MemoryBudget budget(10 * kMiB);
   BudgetedArray<uint8_t> array(budget);
-  ASSERT_TRUE(array.Resize(size_t{6} << 20));
-  array[(size_t{6} << 20) - 1] = 7;
-  ASSERT_TRUE(array.Resize(size_t{9} << 20));
-  EXPECT_EQ(budget.used(), Footprint(array.capacity()));
-  EXPECT_EQ(array[(size_t{6} << 20) - 1], 7u);
-  EXPECT_FALSE(array.Reserve(size_t{11} << 20));
-  EXPECT_EQ(budget.used(), Footprint(array.capacity()));
+  ASSERT_TRUE(array.Resize(6 * kMiB));
+  array[6 * kMiB - 1] = 7;
+  ASSERT_TRUE(array.Resize(9 * kMiB));
+  EXPECT_EQ(budget.used(), HeldBy(array));
+  EXPECT_EQ(array[6 * kMiB - 1], 7u);
+  ExpectRefused(array, 11 * kMiB);
 }
 
 TEST(MemoryBudgetTest, RefusedReservationsChargeNothing) {
-  MemoryBudget budget(size_t{4} << 20);
+  MemoryBudget budget(4 * kMiB);
   BudgetedArray<uint64_t> array(budget);
   ASSERT_TRUE(array.Resize(1000));
   array[999] = 7;
-  const size_t used = budget.used();
   // Past the allowance.
-  EXPECT_FALSE(array.Reserve(size_t{1} << 20));
-  EXPECT_EQ(budget.used(), used);
+  ExpectRefused(array, size_t{1} << 20);
   EXPECT_FALSE(budget.system_refused());
 
   // Within an allowance larger than any address space: the system refuses.
   MemoryBudget unbounded(SIZE_MAX);
   BudgetedArray<uint64_t> vast(unbounded);
   ASSERT_TRUE(vast.Resize(1000));
-  const size_t vast_used = unbounded.used();
-  EXPECT_FALSE(vast.Reserve(size_t{1} << 56));
-  EXPECT_EQ(unbounded.used(), vast_used);
+  ExpectRefused(vast, size_t{1} << 56);
   EXPECT_TRUE(unbounded.system_refused());
   EXPECT_EQ(vast.size(), 1000u);
   EXPECT_EQ(array[999], 7u);
